In quellaris-sim, every command that changes the instrument rewrites the state file under the exclusive lock, even when nothing ends up different, as with a refused hold or plugging in a module that is already plugged in. A refused hold also looks up the same holder's process twice. Meanwhile, any other program using the instrument has to wait. Changes that leave the stored state as it was should skip the write, and a refusal should need one lookup. Messages and exit statuses stay, except that such commands no longer fail because the file cannot be written.

Run passes the parsed change to TryUpdate, which applies it under the store's exclusive lock and writes the result. The write happens whether or not the change altered anything. The change returns nothing, so the store cannot learn from it that a hold was refused. Every other program that reads or changes the instrument goes through the same lock, so the time spent there is the part of this tool worth shortening.

The refused hold is the clearest case. The change calls LiveHolderName to see whether the holder still runs, and on a live holder it calls busy, which calls Describe, which calls LiveHolderName again. For a holder with a pid, that function has to find out whether the process still runs, so it probably asks the operating system each time. The second answer can also differ from the first. If the process ends between the two calls, the message becomes "dac is held by free (holder 4120 ended); release it first", which contradicts itself.

For the lookup, I let Describe accept a live name that the caller already has, and keep the one-argument form as a forwarder for callers that have not asked yet. The forwarder now calls LiveHolderName for an empty name too, where Describe used to return "free" first. That function returns an empty name for a free holder, so the result is still "free". In HoldCommand the module case and the numbered channel case do the same thing to different slots, so one lambda does the lookup, then either records the refusal or takes the slot.

For the write, the store already offers Lock, which gives the state under the exclusive lock and forgets it unless Commit is called. A small function in this file can apply the change there and commit only when there is something to store. Letting each change return a flag would also work, but every command would then have to judge for itself whether it altered anything, and a wrong answer would lose a change silently. Deciding once, next to Run, covers every command that has a change.

SimulatorState has operator==, which looks like the obvious test, but it compares doubles by value. With a stored zero error of 0, a request for -0 would count as no change, although the state file can tell the two apart. I compare the Serialise text from before and after instead, because that text is what goes into the file. This costs two extra serialisations in memory when the change is real, which I accept as small next to a file write. I have not measured either.

Take a dac held by "Plotter" with pid 4120, and the command hold dac Other. Today the process is looked up twice, the message is "dac is held by Plotter (pid 4120); release it first", and the file is written again with the same values. With the new code the message is identical, but there is one lookup, the two texts match and Commit is not called. As a second example, noise 1 on a fresh instrument sets a seed that is already 1. It reports success as before, now without a write. With noise 2 the texts differ, and Commit runs.

Some edges need care. The resulting state is copied before Commit, and the lock is gone by the time the function returns, so the report still prints outside it. A holder whose process has ended gives an empty live name, so its slot is still overwritten and that change is written. A damaged file should still stop the command, since Lock has to read the state first, and I expect its reason to be worded like TryUpdate's. One difference is visible from outside: where the file can be locked and read but not written, a change without effect now succeeds, and a refused hold reports the refusal instead of a write error.

A test should hold a module twice and check that the second attempt exits with 1, names the first holder and leaves the state file untouched, for instance by its modification time. The same check on timer:2 covers the numbered channel. A repeated plug should succeed without touching the file, while a real change must still be there on the next read. Storing -0 over 0 is worth a case too, since it guards the choice of comparison.

@@ -172,12 +172,15 @@
 // An empty name means free. A named holder for which LiveHolderName returns nothing also counts as
 // free, but its pid is still shown; HoldCommand uses the same test, so what reads as free here can
 // be taken there. A pid of 0 marks a holder entered by the hold command, shown as "(outside)".
-std::string Describe(const SimHolder& holder) {
+// `live` is what LiveHolderName gave for the holder.
+std::string Describe(const SimHolder& holder, const std::string& live) {
   if (holder.name.empty()) return "free";
-  const std::string live = LiveHolderName(holder);
   if (live.empty()) return "free (holder " + std::to_string(holder.pid) + " ended)";
   return live + (holder.pid == 0 ? " (outside)" : " (pid " + std::to_string(holder.pid) + ")");
 }
+
+// For a caller that hasn't asked for the live name itself.
+std::string Describe(const SimHolder& holder) { return Describe(holder, LiveHolderName(holder)); }
 
 // ---- Commands ---------------------------------------------------------------------------------
 
@@ -274,26 +277,28 @@
   const ModuleArg target = *module;
   auto change = [target, name, problem, taken](SimulatorState& s) {
     const SimHolder outside{name, 0, 0};
-    // Records the refusal and leaves the holder in place. The change itself returns nothing, so
-    // `problem` is its one way to report failure.
-    auto busy = [&](const SimHolder& h, const std::string& what) {
-      *problem = Problem{kBadValue, what + " is held by " + Describe(h) + "; release it first"};
+    // Takes the slot, or records the refusal and leaves the holder in place. The change itself
+    // returns nothing, so `problem` is its one way to report failure. The holder's process is
+    // looked up once, for the decision and the message alike, since other programs wait meanwhile.
+    auto take = [&](SimHolder& slot, const std::string& what) {
+      const std::string live = LiveHolderName(slot);
+      if (!live.empty()) {
+        *problem = Problem{kBadValue, what + " is held by " + Describe(slot, live) + "; release it first"};
+        return;
+      }
+      // A holder that has ended doesn't block: its entry is overwritten.
+      slot = outside;
+      *taken = what;
     };
     if (target.module != SimModule::Timer) {
       const auto m = static_cast<std::size_t>(target.module);
-      // A holder that has ended doesn't block: its entry is overwritten below.
-      if (!LiveHolderName(s.holders[m]).empty()) return busy(s.holders[m], kModuleNames[m]);
-      s.holders[m] = outside;
-      *taken = kModuleNames[m];
+      take(s.holders[m], kModuleNames[m]);
       return;
     }
     if (target.channel != 0) {
       // Channels are numbered from 1 for the user and from 0 in the array: "timer:1" is element 0.
       // ParseModule has already limited the number to kTimerChannels.
-      SimHolder& channel = s.timerChannels[target.channel - 1];
-      if (!LiveHolderName(channel).empty()) return busy(channel, "timer channel " + std::to_string(target.channel));
-      channel = outside;
-      *taken = "timer channel " + std::to_string(target.channel);
+      take(s.timerChannels[target.channel - 1], "timer channel " + std::to_string(target.channel));
       return;
     }
     // Plain "timer" takes the lowest free channel: with 1 and 2 held it gets 3. Each success
@@ -485,6 +490,22 @@
   return problem.status;
 }
 
+// Applies the change under the store's exclusive lock and gives the resulting state. The file is
+// written only when its text would differ, so a refused hold or a repeated plug costs no write.
+Result<SimulatorState, std::string> Apply(const StateStore& store, const std::function<void(SimulatorState&)>& change) {
+  auto locked = store.Lock();
+  if (!locked) return Failure{locked.error()};
+  // Texts rather than states are compared: == takes -0.0 for 0.0, which the file tells apart.
+  const std::string before = locked->state().Serialise();
+  change(locked->state());
+  SimulatorState after = locked->state();
+  if (after.Serialise() != before) {
+    const auto written = locked->Commit();
+    if (!written) return Failure{written.error()};
+  }
+  return after;
+}
+
 int Run(const Args& args) {
   if (args.empty()) return Fail({kUsageError, "no command given (see quellaris-sim --help)"});
   // Answered before the store is opened, so help works even where the instrument directory is
@@ -502,7 +523,7 @@
   if (!store) return Fail({kBadValue, store.error()});
   // Both calls give the resulting state or an error text, so the report below works the same way
   // after a change and after a plain read.
-  auto state = command->change ? store->TryUpdate(*command->change) : store->TryRead();
+  auto state = command->change ? Apply(*store, *command->change) : store->TryRead();
   if (!state) return Fail({kBadValue, state.error()});
   auto reported = command->report(*state, *store);
   if (!reported) return Fail(reported.error());
